The configuration tests are thin on invalid input. The value table tries a number with no blanks around it, and no flag that is only blanks or longer than one letter. No test has two bad values at once, so nothing pins which one the user is shown first or that the save succeeds once both are corrected. A refused write is also not tested on the record itself, either with no record stored or with one already there. Please cover these cases, so that a wrong setting cannot slip into the stored configuration unnoticed.

The table of cases gives one column a value at a time and compares the name that comes back with the expected one. For `MAXQTY` it has "999.5", an empty value and "-3" as good values, and "12a", "1e3", "." and "nan" as bad ones. None of these has a blank in it. The comment above the table speaks of trimming, but only for flags, with " F " as its example.

The contract in `setup/posconfig.h` is wider than that: blanks around values do not count, and a number may be empty. Together these two rules mean that " 12 " is a good number and that two blanks are an empty number, which is also good. If someone dropped the trimming for numbers alone, the present table would still pass, although a user who leaves a space after a quantity would be refused.

I therefore add both of those values as good ones, and " 12a " as a bad one, so that trimming cannot turn into accepting whatever follows the digits. A "T" in `MAXQTY` must fail too, because a flag letter is not a number. For `UPDATEQOH` I add a single blank and "TF". The blank trims to empty, which the table already refuses, and "TF" catches a check that looks only at the first letter. Text gets "12a", which is bad as a number but fine for `STAXAUTH`.

As an example, take " 12 " in `MAXQTY`. Under the present lines no case holds it, so the outcome is never compared with anything. Under the new lines the expected name is "", so a refusal fails the test and prints the column and the value. With " 12a " the expected name is "MAXQTY", and the loop below the table should also ask for a message, as it does for the other bad cases.

The second need is order. The header says that the check returns the first column whose value is not of its kind, and that the columns are listed in tab order. A table that spoils one column per case cannot show which of two is first. I use `MAXQTY` on tab 2 and `PRTINV` on tab 5 for this. With "12a" and "Y" in them the answer must be "MAXQTY". After `MAXQTY` becomes "12" it must be "PRTINV", and after `PRTINV` becomes "T" it must be "".

In that test I compare the two messages only with each other. I know the wording for `PRTINV` on the screen, but not the wording for a bad number, and guessing it would tie the test to a text that I have not confirmed. It is enough that the two messages differ, because a message that stayed the same would point the user at the wrong setting.

These tests need a whole record of good values to start from. `FillAll` already picks such a value by kind, with a nested conditional inside its call to `SetFieldText`. Copying that conditional into the new tests would leave two lists of good values to keep in step. I move the choice into `GoodValue`, let `FillAll` call it, and build `GoodValues` on it for tests that have no screen. A flag still gets "F", a number "1" and a text "X", so the screens are filled as before.

I considered starting from empty numbers and texts instead, since the check accepts them. For a test that really writes to the database, though, I would rather store plain values. Whether every column takes an empty number on both backends is a separate question, and a failure there would only blur what the refused write is meant to show.

The third need is the record class itself. `Write` promises to check first, and to return false with `error()` and nothing written. I call it directly, starting with no record and "nan" in `MAXQTY`. It must return false with a non-empty error, `Read` must answer `Found::No`, and the table must stay empty. This matters because a write that made the row first and checked afterwards would leave a stray record behind.

The same test then stores a good record with `MAXQTY` at "250" and tries another with "5" and a bad `PRTINV` of "Y". The new quantity is valid by itself, so it shows whether the refusal covers the whole record or just the bad column. Reading back must give "250" and "F", with one row in the table. Letting `Write` make that row, rather than inserting one by hand, also avoids relying on how the key columns that I would leave out are stored.

The last need is what the user goes through on the screen. With "12a" on the entry page and "Y" on the printing page, the first save must show one message, select tab index 1 and put the focus on `MAXQTY`. I start that save from the printing page on purpose, so that the page with the button cannot win just because it is the one saving. Once the quantity is "12", the next save must show the message for `PRTINV` and select index 4, still with no record in the table. After "T" goes in, the save succeeds, no third message appears, and the one record holds 12.

One detail needs care: a successful save closes the window, and the runtime deletes a closed frame with its client once no handler runs. After the final save the test therefore looks only at the scripted user's messages and the database, not at the tabs or pages. The tests that write use the `POSConfig` fixture, so they run on both backends, while the order test needs no database and stays with the plain column tests. The program itself needs no change, since each expectation follows from what the headers promise or from checks the tests already make.

@@ -17,6 +17,19 @@
 #include "tests/support/till.h"
 
 namespace {
+
+// A value each kind takes: a flag "F", a number "1", a text "X".
+const char* GoodValue(KVTConfigKind kind) {
+  if (kind == KVTConfigKind::Flag) return "F";
+  return kind == KVTConfigKind::Number ? "1" : "X";
+}
+
+// A whole record that passes the check.
+KVTConfigValues GoodValues() {
+  KVTConfigValues values;
+  for (const KVTConfigColumn& c : KVTConfigColumns()) values[c.column] = GoodValue(c.kind);
+  return values;
+}
 
 // Checks the configuration column list against the KVTPOS10 schema. No column is listed twice,
 // each listed name is a real column, and each tab number lies in 1 to 6. Every schema column is
@@ -42,8 +55,9 @@
 }
 
 // Check returns the name of the bad column, or empty when all pass. Flags must be exactly T or F
-// after trimming: " F " passes, while "t", "Y" and empty fail. Numbers may be empty, negative or
-// decimal, but "12a", "1e3", "." and "nan" fail. Text takes anything.
+// after trimming: " F " passes, while "t", "Y", "TF", blanks and empty fail. Numbers may be empty,
+// negative or decimal, but "12a", "1e3", "." and "nan" fail. Blanks around a number do not count,
+// and blanks alone are an empty number. Text takes anything.
 TEST(ConfigColumns, FlagsAreTOrFAndNumbersAreNumbers) {
   // clang-format off
   struct Case { const char* column; const char* value; const char* bad; } cases[] = {
@@ -52,6 +66,9 @@
       {"MAXQTY", "999.5", ""}, {"MAXQTY", "", ""}, {"MAXQTY", "-3", ""},
       {"MAXQTY", "12a", "MAXQTY"}, {"MAXQTY", "1e3", "MAXQTY"}, {"MAXQTY", ".", "MAXQTY"},
       {"MAXQTY", "nan", "MAXQTY"}, {"STAXAUTH", "any text", ""},
+      {"UPDATEQOH", " ", "UPDATEQOH"}, {"UPDATEQOH", "TF", "UPDATEQOH"},
+      {"MAXQTY", " 12 ", ""}, {"MAXQTY", "  ", ""}, {"MAXQTY", " 12a ", "MAXQTY"},
+      {"MAXQTY", "T", "MAXQTY"}, {"STAXAUTH", "12a", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -68,6 +85,21 @@
   }
 }
 
+// With two bad values Check names the one on the earlier tab: MAXQTY is on tab 2, PRTINV on
+// tab 5.
+TEST(ConfigColumns, TheBadValueOnTheEarlierTabIsNamedFirst) {
+  KVTConfigValues values = GoodValues();
+  values["MAXQTY"] = "12a";
+  values["PRTINV"] = "Y";
+  std::string first, second;
+  EXPECT_EQ(KVTPOSConfigRecord::Check(values, &first), "MAXQTY");
+  values["MAXQTY"] = "12";
+  EXPECT_EQ(KVTPOSConfigRecord::Check(values, &second), "PRTINV");
+  EXPECT_NE(first, second);
+  values["PRTINV"] = "T";
+  EXPECT_EQ(KVTPOSConfigRecord::Check(values, &second), "");
+}
+
 class POSConfig : public kvt::test::TillTest {
  protected:
   // Runs the POS configuration entry point and takes the tab control from the active frame's
@@ -87,9 +119,7 @@
     for (int i = 0; i < 6; ++i)
       for (const KVTConfigColumn& c : KVTConfigColumns())
         if (int id = Page(tabs, i)->FieldOf(c.column))
-          Page(tabs, i)->SetFieldText(id, c.kind == KVTConfigKind::Flag     ? "F"
-                                          : c.kind == KVTConfigKind::Number ? "1"
-                                                                            : "X");
+          Page(tabs, i)->SetFieldText(id, GoodValue(c.kind));
   }
 };
 
@@ -136,6 +166,59 @@
   EXPECT_EQ(db().Value("SELECT MAXQTY FROM KVTPOS10 WHERE RECNO = 1"), "99");
 }
 
+// Write itself refuses a bad value: no record is made for it, and one already there stays whole.
+TEST_P(POSConfig, ARefusedWriteChangesNothing) {
+  KVTPOSConfigRecord record;
+  KVTConfigValues values = GoodValues();
+  KVTConfigValues read;
+  values["MAXQTY"] = "nan";
+  EXPECT_FALSE(record.Write(values));
+  EXPECT_NE(record.error(), "");
+  EXPECT_EQ(record.Read(&read), kvt::sql::Found::No);
+  EXPECT_EQ(db().Count("KVTPOS10"), 0);
+
+  values["MAXQTY"] = "250";
+  ASSERT_TRUE(record.Write(values)) << record.error();
+  // The 5 is good, but the bad flag keeps it out too.
+  values["MAXQTY"] = "5";
+  values["PRTINV"] = "Y";
+  EXPECT_FALSE(record.Write(values));
+  ASSERT_EQ(record.Read(&read), kvt::sql::Found::Yes);
+  EXPECT_EQ(read["MAXQTY"], "250");
+  EXPECT_EQ(read["PRTINV"], "F");
+  EXPECT_EQ(db().Count("KVTPOS10"), 1);
+}
+
+// Two tabs hold a bad value. Each save shows one, the earlier tab's first, and makes no record;
+// once both are right the save goes through without another message.
+TEST_P(POSConfig, BadValuesAreShownOneByOneInTabOrder) {
+  Tbacktab* tabs = Open();
+  ASSERT_NE(tabs, nullptr);
+  FillAll(tabs);
+  KVTConfigPage* entry = Page(tabs, 1);
+  KVTConfigPage* printing = Page(tabs, 4);
+  entry->SetFieldText(entry->FieldOf("MAXQTY"), "12a");
+  printing->SetFieldText(printing->FieldOf("PRTINV"), "Y");
+  EXPECT_FALSE(printing->Cmidc_save());
+  EXPECT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(tabs->GetSelectedTab(), 1);
+  EXPECT_EQ(entry->GetFocusField(), entry->FieldOf("MAXQTY"));
+
+  entry->SetFieldText(entry->FieldOf("MAXQTY"), "12");
+  EXPECT_FALSE(printing->Cmidc_save());
+  ASSERT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages()[1].text, "Allow Printing Invoices must be T or F.");
+  EXPECT_EQ(tabs->GetSelectedTab(), 4);
+  EXPECT_EQ(db().Count("KVTPOS10"), 0);
+
+  // The save that succeeds closes the window: the pages are not used after it.
+  printing->SetFieldText(printing->FieldOf("PRTINV"), "T");
+  ASSERT_TRUE(printing->Cmidc_save());
+  EXPECT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(db().Value("SELECT MAXQTY FROM KVTPOS10"), "12");
+  EXPECT_EQ(db().Count("KVTPOS10"), 1);
+}
+
 KVT_ON_BOTH_BACKENDS(POSConfig);
 
 }  // namespace
